The one-shot command test tints and restores only a calibration whose three channels share one curve and end at full scale. A display profile often has channels that end apart or below full scale, and "off" must give those back too. Please cover tinting and "off" for such ramps, including without a session bus and for a tint another program left. Failures should also say which step failed.

The ramp that the commands tint and restore today is `own`, which is `curve(256, 0.8)`. All three of its channels follow the same exponent and end at 65535. The `foreign` ramp does have channel ends apart, but it only meets an "off" that has to leave it alone, and then a "reset". So no step asks the program to take a ramp with uneven or lowered ends as the output's own, scale it, and give it back. That matters because `X11Displays` promises that the ramp captured at first touch is kept whatever its shape, apart from a black one, and a real colour profile is rarely as even as `own`.

A mistake here would go unnoticed. Suppose "off" stretched each channel back to full scale. With `own`, blue would end at 65535, which is the right value, so the existing "off" step would pass. With a profile whose blue ends at 0.8 of full scale, the right value is 52428, and the same mistake would give 65535, a difference of 13107 units. "red 80" makes the case sharper still: on that profile it leaves red ending at 52428 with green and blue at zero. The ramp on screen then holds nothing of those two channels, and "off" can only restore them from the record the first tint left.

I extend the existing table, because each row already carries the ramp to set first, the bus choice and the expected result. A separate test would need its own bus and its own copy of the checks. Each of three ramps goes through "warm", "red 80" and "off": a profile with a different curve and end per channel, a ramp dimmed to half on every channel, and `foreign`. The profile group runs without a session bus, so an "off" without a bus is exercised after a tint as well. The expected values use `warmOn` and `scaled` on the ramp in question, just as the rows for `own` do.

Position matters. The new rows follow the "off" that leaves `foreign` untouched, and that result already shows that the record of `own` is gone by then. Each group ends with its own "off", so the next ramp is again captured fresh. I put the `foreign` group last so that the following "reset" still starts from another program's tint and must still arrive at `identity`. I leave out a black ramp, because the identity stands in for it and it is a separate rule from giving a ramp back.

Several rows now share the same arguments, and the failure messages probably identify a row by those arguments alone. A `SCOPED_TRACE` with the row's index, counted from 0, tells them apart. It changes no check.

@@ -25,6 +25,11 @@
     fs::create_directories(home / "run");
     const Ramp own = curve(256, 0.8);
     const Ramp foreign = scaled(identity, 1, 0.6, 0.4);
+    // A colour profile's calibration: each channel with a curve and an end of its own.
+    const Ramp profile{curve(256, 0.8).r, curve(256, 1.0, 1, 0.9, 1).g,
+                       curve(256, 1.2, 1, 1, 0.8).b};
+    // One that keeps every channel below full scale.
+    const Ramp dimmed = scaled(identity, 0.5, 0.5, 0.5);
     other.setRamp("DUMMY0", own);
 
     struct Row {
@@ -41,11 +46,25 @@
         {"red 80", nullptr, true, 0, "Showing Red 80%", scaled(own, 0.8, 0, 0)},
         {"off", nullptr, true, 0, "Showing Off (not running)\n", own},
         {"off", &foreign, true, 0, "Showing Off (not running)\n", foreign},
+        // Whatever its shape, the ramp found by the first tint is the output's own: it is
+        // scaled as it is, and off gives it back though red left nothing of green and blue.
+        {"warm 3400", &profile, false, 0, "Showing Warm 3400K", warmOn(profile, 3400)},
+        {"red 80", nullptr, false, 0, "Showing Red 80%", scaled(profile, 0.8, 0, 0)},
+        {"off", nullptr, false, 0, "Showing Off (not running)\n", profile},
+        {"warm 3400", &dimmed, true, 0, "Showing Warm 3400K", warmOn(dimmed, 3400)},
+        {"red 80", nullptr, true, 0, "Showing Red 80%", scaled(dimmed, 0.8, 0, 0)},
+        {"off", nullptr, true, 0, "Showing Off (not running)\n", dimmed},
+        // So is a tint that another program left; the reset after these rows clears it.
+        {"warm 2700", &foreign, true, 0, "Showing Warm 2700K", warmOn(foreign, 2700)},
+        {"red 80", nullptr, true, 0, "Showing Red 80%", scaled(foreign, 0.8, 0, 0)},
+        {"off", nullptr, true, 0, "Showing Off (not running)\n", foreign},
         {"reset", nullptr, true, 0, "Showing Off (not running)\n", identity},
         {"warm 2700", nullptr, false, 0, "Showing Warm 2700K", warmOn(identity, 2700)},
         {"reset", nullptr, false, 0, "Showing Off (not running)\n", identity},
     };
     for (const Row& row : rows) {
+        // Several rows give the same arguments: the index (from 0) says which one failed.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         if (row.before) other.setRamp("DUMMY0", *row.before);
         const CommandRun ran = vesperine(
             row.arguments, row.withBus ? bus.address() : "unix:path=" + (home / "no-bus").string());
